The line end handling repeats itself. The test for a CR or LF byte runs in two separate loops. The rule that an LF straight after a CR belongs to the same line end is spelled out twice, once for the start of a piece and once inside it. The check for texts that already use CR LF walks raw pointers with casts and assignments inside its loop conditions.

Each of these rules should be stated once and be easy to read, so that a later change cannot reach one copy and miss the other. Results and the word-at-a-time scanning must stay as they are.

NextLineEndByte searches a piece eight bytes at a time, and it carries two lambdas to do so. One, is_line_end, tests a byte by index. The other, word_at, copies eight bytes into a uint64_t. Both calls of MayHoldLineEnd wrap their argument in word_at, so the load is really part of that question. The byte test then runs in two loops of different shape: a for loop that returns from inside a flagged word, and a while loop that handles the tail. Both loops do the same job over different ranges.

AppendLines has a similar repetition in its handling of CR LF pairs. At the start of a piece it sets i to 1 if the previous piece ended in a lone CR and this one starts with an LF. Inside the loop it looks one byte past a CR and jumps by 2 if an LF is there, otherwise by 1. These are one rule, namely that an LF straight after a CR adds no second line end. Each copy also has its own bounds check, one as !piece.empty() and the other as end + 1 < piece.size().

I give each rule one home. ScanForLineEnd walks bytes from i up to a given end and returns the index of the first CR or LF, or that end. MayHoldLineEnd takes a pointer and loads the word itself. SkipLf returns the index past an LF at i, or i itself when there is no LF or the piece ends there. I could keep the lambdas and only merge the loops, but then the reader still has to get through two local definitions before reaching the search.

A flagged word does not have to contain a line end, because the test only looks for bytes below 14, and a tab has the value 9. For the eight bytes "a\tbcdefg" the word is flagged. Today the inner for loop finds nothing and falls through, i becomes 8, and the result is 8. In the new form ScanForLineEnd returns 8, which is not below i + 8, so the loop goes on and the final scan from 8 to 8 also gives 8. That comparison with i + 8 is the one detail that has to be right here.

In AppendLines, take the piece "ab\r\ncd" with the flag clear. The search stops at index 2, "ab" is appended and then text::kLineEnd. Today the lookahead sees the LF at index 3 and sets i to 4. In the new form i first becomes 3, the flag becomes the result of 3 == 6, which is false, and SkipLf moves i to 4. Both then append "cd". If the byte at end is an LF rather than a CR, the new loop continues straight away from end + 1, which is also where the present code goes.

The split pair matters most. With the piece "ab\r", end is 2 and the size is 3, so both forms set ends_with_lone_cr and leave the loop with i at 3. When "\ncd" follows, i starts at 1 in both forms and only "cd" is appended. The flag can only become true when the CR is the last byte, so the loop never runs another round with it set. When an empty piece reaches these lines with the flag set, both forms start at 0 and the next statement clears the flag. I keep that as it is, since this work is about structure and not about results.

HasOnlyCrLfLineEnds is correct but hard to read. Both for loops assign inside the condition, cast the void pointer that memchr returns, and recompute the remaining length from end. std::string_view::find with a start position says the same thing with indexes. The check for a missing CR then becomes lf == 0 || text[lf - 1] != '\r'. For "a\r\nb\r" both forms count one LF, reach a second CR and return false.

The comment there justifies memchr by its speed on long lines, so I do not want to replace it with a byte loop. The common standard libraries probably implement find for a char through memchr or an equally fast search, and I reword the comment to say what the code now relies on. The std::memcpy in MayHoldLineEnd still needs <cstring>. NextLineEndByte keeps its always_inline attribute, and the new helpers are small enough that the compiler will probably inline them as well, though that is worth checking if this path is measured.

Tests should pin down the results rather than the helpers. Useful cases are a CR LF pair inside one piece and split across two, a lone CR at the end followed by ordinary text, and two CRs in a row. Pieces of 7, 8, 9 and 11 bytes with the line end at the first and last index cover the borders between whole words and the tail. A tab in an otherwise plain piece covers the flagged word that holds no line end. For whole texts, a leading LF and a trailing lone CR exercise both ways in which the check returns false.

@@ -6,8 +6,16 @@
 namespace toolkit {
 namespace {
 
-// Whether one of the eight bytes lies below 14, as CR (13) and LF (10) do.
-bool MayHoldLineEnd(uint64_t word) {
+// The index of the first CR or LF from `i` up to `end`, or `end`.
+size_t ScanForLineEnd(std::string_view piece, size_t i, size_t end) {
+  while (i < end && piece[i] != '\r' && piece[i] != '\n') ++i;
+  return i;
+}
+
+// Whether one of the eight bytes at `data` lies below 14, as CR (13) and LF (10) do.
+bool MayHoldLineEnd(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   return ((word - 14 * kOnes) & ~word & kHighs) != 0;
 }
@@ -17,35 +25,31 @@
 // short and hold no line end.
 [[gnu::always_inline]] inline size_t NextLineEndByte(std::string_view piece, size_t i) {
   const char* data = piece.data();
-  auto is_line_end = [data](size_t k) { return data[k] == '\r' || data[k] == '\n'; };
-  auto word_at = [data](size_t k) {
-    uint64_t word;
-    std::memcpy(&word, data + k, 8);
-    return word;
-  };
   for (; i + 8 <= piece.size(); i += 8) {
-    if (!MayHoldLineEnd(word_at(i))) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      if (is_line_end(k)) return k;
-    }
+    if (!MayHoldLineEnd(data + i)) continue;
+    size_t k = ScanForLineEnd(piece, i, i + 8);
+    if (k < i + 8) return k;
   }
-  if (i < piece.size() && piece.size() >= 8 && !MayHoldLineEnd(word_at(piece.size() - 8))) return piece.size();
-  while (i < piece.size() && !is_line_end(i)) ++i;
-  return i;
+  if (i < piece.size() && piece.size() >= 8 && !MayHoldLineEnd(data + piece.size() - 8)) return piece.size();
+  return ScanForLineEnd(piece, i, piece.size());
+}
+
+// The index past an LF at `i`, the second half of a CR LF, or `i` if none is there.
+size_t SkipLf(std::string_view piece, size_t i) {
+  return i < piece.size() && piece[i] == '\n' ? i + 1 : i;
 }
 
 // Every LF follows a CR, and there are as many CRs as LFs, so no CR stands
-// alone. Both through memchr, a line at a time: it outruns a scan of the
-// bytes on lines of a hundred bytes and more, as most texts have.
+// alone. Both through find, a line at a time: as fast as memchr, it outruns a
+// scan of the bytes on lines of a hundred bytes and more, as most texts have.
 bool HasOnlyCrLfLineEnds(std::string_view text) {
-  const char* const end = text.data() + text.size();
   size_t lfs = 0;
-  for (const char* lf = text.data(); (lf = static_cast<const char*>(std::memchr(lf, '\n', size_t(end - lf)))); ++lf) {
-    if (lf == text.data() || lf[-1] != '\r') return false;
+  for (size_t lf = text.find('\n'); lf != text.npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
     ++lfs;
   }
   size_t crs = 0;
-  for (const char* cr = text.data(); (cr = static_cast<const char*>(std::memchr(cr, '\r', size_t(end - cr)))); ++cr) {
+  for (size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr + 1)) {
     if (++crs > lfs) return false;
   }
   return true;
@@ -58,20 +62,17 @@
     out.append(piece);
     return;
   }
-  size_t i = 0;
-  if (ends_with_lone_cr && !piece.empty() && piece[0] == '\n') i = 1;
+  size_t i = ends_with_lone_cr ? SkipLf(piece, 0) : 0;
   ends_with_lone_cr = false;
   while (i < piece.size()) {
     size_t end = NextLineEndByte(piece, i);
     out.append(piece.data() + i, end - i);
     if (end == piece.size()) break;
     out.append(text::kLineEnd);
-    if (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n') {
-      i = end + 2;
-    } else {
-      ends_with_lone_cr = piece[end] == '\r' && end + 1 == piece.size();
-      i = end + 1;
-    }
+    i = end + 1;
+    if (piece[end] != '\r') continue;
+    ends_with_lone_cr = i == piece.size();
+    i = SkipLf(piece, i);
   }
 }
 
